When a filter's own code throws, for example because a decoder runs out of memory in the middle of a sample, the exception passes straight through the pin calls and through object creation in the class factory. Whoever drives the filter expects an HRESULT from these calls and may have no handler, so one bad sample can end the whole process. Connecting pins, listing output types, agreeing on buffers, receiving a sample and creating an instance should answer a failure code instead. Memory exhaustion should be distinguishable from other exceptions, and an interrupted output sample should hold no data.

The pin calls are thin wrappers around functions that a concrete filter supplies. ConnectInput calls CheckInputType, ConnectOutput calls CheckTransform, EnumOutputType calls GetMediaType, DecideAllocator calls DecideBufferSize and Receive calls Transform. Each wrapper uses the returned HRESULT, but none of them handles the other way a C++ function can end, which is by throwing. The class factory has the same gap where CreateInstance calls m_lpfnNew.

The cause is a mismatch between the two sides of the interface. These functions promise a result code, while the code behind them is ordinary C++ that may grow a std::vector or run a constructor. Filters already report their own failures as codes: the audio decoder, for instance, answers E_POINTER when a sample has no buffer. An exception is the remaining kind of failure, and today the caller has to know about it separately.

Receive shows the effect best. Suppose Transform computes a bad size and resizes a byte vector to the largest size_t value, which throws std::length_error. Under the present lines, *delivered has been set to false, and then the exception leaves Receive before the FAILED test is reached. If nobody further up catches it, the process terminates. Under the new lines the same sample gives E_OUTOFMEMORY, *delivered stays false, and the caller can decide whether to go on with the next sample.

I want one place that decides which exception becomes which code, so I add ResultFromException. It is called from inside a catch block, rethrows the current exception and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY. std::length_error becomes the same code, because it means that a container was asked for more than it can ever hold. Anything else becomes E_UNEXPECTED, which the layer already declares among its result codes. I do not choose E_FAIL for that case, because a filter may well return it deliberately, and the two situations would then look alike.

Most of the calls need nothing beyond the translation, so a small template, GuardFilterCall, runs a lambda and returns either its result or the translated code. The alternative is to ask every filter to wrap its own overrides in try and catch. That would repeat the same mapping in every decoder, and a new filter could forget it. The wrappers are the point where a pin call enters filter code, so the guard belongs there.

For the two connect functions the existing control flow already does the right thing once hr holds a failure. The test against S_OK returns before CopyMediaType runs and before the connected flag is set. A check that throws therefore refuses the type and leaves the stored type and the flag as they were. A check that answers S_FALSE is still passed on as S_FALSE, since the guard returns the lambda's value unchanged.

Receive needs one extra step, so it has its own try block instead of the template. Transform may have set a length on the output sample and then thrown halfway through the work. The failure code says that the sample is no good, but delivered is optional and a sample object may be reused, so I also set its actual data length to 0. Zero is always a valid length for a sample. The null test on out is there because Receive itself does not reject a null sample, and the handler must not cause a second fault. When Transform returns a failure code normally, the output is left exactly as the filter left it, because in that case the filter had the chance to tidy up.

EnumOutputType gets no such cleanup. If GetMediaType throws after giving mt a format block, the block stays in mt and the caller frees it, just as it would after a failure code. Freeing it in the wrapper would mean touching a record that the caller owns, and the wrapper cannot know whether the filter had reached it.

In CreateInstance the creator call also has its own try block. A creator that throws has returned no object, so there is nothing to delete, and the function can return the translated code at once. If the creator uses a plain new expression, as it probably does, the language itself destroys the partly built object and releases its memory. For example, a creator that throws std::runtime_error makes CreateInstance throw today, while with the new lines it returns E_UNEXPECTED. The comment about the two ways a creator can fail has to say that it concerns creators that return.

The interface query later in CreateInstance deserves the same guard, because a filter can override NonDelegatingQueryInterface. At that point the object already holds the temporary reference from NonDelegatingAddRef. If an exception left the function there, the following NonDelegatingRelease would be skipped and the object would leak. With the guard, the exception becomes a failed hr, the release still runs, and the count goes from 1 back to 0, as it does for an ordinary refusal.

Callers that work today should see no difference. On a normal return each wrapper hands back the same value as before, including S_FALSE and the filter's own failure codes, and the order of the checks does not move. The only code that could notice is code that deliberately catches a filter's exception outside these calls. That would be an odd thing to rely on behind an HRESULT interface, but it is worth a quick search.

Tests should use a small filter whose overrides throw on demand. For Receive, I would throw std::bad_alloc after setting a non-zero length, then expect E_OUTOFMEMORY, delivered false and an actual length of 0. Throwing an int should give E_UNEXPECTED, which pins down the catch-all branch. A throwing CheckInputType should leave InputConnected unchanged, both on a fresh filter and on one that is already connected. A throwing creator should give a failure code from CreateInstance, and once the factory is released as well, FilterCanUnloadNow should answer S_OK, which shows that no object was leaked.

@@ -2,6 +2,7 @@
 #include "platform/transform_filter.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -9,6 +10,31 @@
 // This module's filter objects and factory locks, for FilterCanUnloadNow.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+
+// Turns the exception being handled into a result code; only to be called from a catch block.
+HRESULT ResultFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked to grow past its limit: a request for memory that can never be met.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs one call into a filter's own code and gives back its result unchanged. An exception stops
+// here and becomes a failure code, because callers of the interfaces expect results only.
+template <typename Call>
+HRESULT GuardFilterCall(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return ResultFromException();
+  }
+}
 
 }  // namespace
 
@@ -126,7 +152,8 @@
 // Callers must therefore compare with S_OK and not just test for success.
 HRESULT CTransformFilter::ConnectInput(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
-  const HRESULT hr = CheckInputType(mt);
+  // A check that throws refuses the type as well, and the pin stays as it was.
+  const HRESULT hr = GuardFilterCall([&] { return CheckInputType(mt); });
   if (hr != S_OK) return hr;
   if (FAILED(CopyMediaType(&m_inputType, mt))) return E_OUTOFMEMORY;
   m_inputConnected = true;
@@ -138,7 +165,8 @@
   // The output type is judged against the stored input type, so the input has to be connected
   // first.
   if (!m_inputConnected) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = CheckTransform(&m_inputType, mt);
+  // As for the input, an exception is a refusal.
+  const HRESULT hr = GuardFilterCall([&] { return CheckTransform(&m_inputType, mt); });
   if (hr != S_OK) return hr;
   if (FAILED(CopyMediaType(&m_outputType, mt))) return E_OUTOFMEMORY;
   m_outputConnected = true;
@@ -153,17 +181,28 @@
   FreeMediaFormat(&m_outputType);
 }
 
-HRESULT CTransformFilter::EnumOutputType(int position, AM_MEDIA_TYPE* mt) { return GetMediaType(position, mt); }
+// Whatever mt holds after a failure, thrown or returned, still belongs to the caller.
+HRESULT CTransformFilter::EnumOutputType(int position, AM_MEDIA_TYPE* mt) {
+  return GuardFilterCall([&] { return GetMediaType(position, mt); });
+}
 
 HRESULT CTransformFilter::DecideAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) {
-  return DecideBufferSize(allocator, properties);
+  return GuardFilterCall([&] { return DecideBufferSize(allocator, properties); });
 }
 
 // Separates "worked" from "produced something". If Transform gives S_FALSE, the caller gets S_OK
-// with delivered false; a failure code is returned unchanged, also with delivered false.
+// with delivered false; a failure code is returned unchanged, also with delivered false. An
+// exception is answered with a failure code too.
 HRESULT CTransformFilter::Receive(IMediaSample* in, IMediaSample* out, bool* delivered) {
   if (delivered) *delivered = false;
-  const HRESULT hr = Transform(in, out);
+  HRESULT hr = S_OK;
+  try {
+    hr = Transform(in, out);
+  } catch (...) {
+    hr = ResultFromException();
+    // Transform may have stopped halfway, so what it wrote must not pass for finished output.
+    if (out) out->SetActualDataLength(0);
+  }
   if (FAILED(hr)) return hr;
   if (delivered) *delivered = hr == S_OK;
   return S_OK;
@@ -202,9 +241,16 @@
     // Aggregation hands out the inner unknown only.
     if (outer && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* object = m_template->m_lpfnNew(outer, &hr);
-    // The creator can fail in two ways: by returning null, with or without an error in hr, or by
-    // returning an object along with a failed hr. The second kind still has to be deleted here.
+    CUnknown* object = nullptr;
+    // A creator that throws has handed over no object, so there is nothing to delete.
+    try {
+      object = m_template->m_lpfnNew(outer, &hr);
+    } catch (...) {
+      return ResultFromException();
+    }
+    // A creator that returns can still fail in two ways: by returning null, with or without an
+    // error in hr, or by returning an object along with a failed hr. The second kind still has to
+    // be deleted here.
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
       delete object;
@@ -213,7 +259,8 @@
     // The object is born with no reference: its first interface gives the caller one, and a
     // refused interface leaves none, so the object goes.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(iid, out);
+    // An exception counts as a refusal, so the release below runs in that case too.
+    hr = GuardFilterCall([&] { return object->NonDelegatingQueryInterface(iid, out); });
     // On success the count goes 0, 1, 2 and back to 1, which belongs to the caller. On refusal it
     // goes 0, 1, 0, and this release destroys the object.
     object->NonDelegatingRelease();
